Saving a plot to an archive, or opening one, gives no sign of life. For a plot with millions of values the window simply stands still until the work is done. While the plotted values are written or read, the existing progress display should say whether a plot is being saved or opened, show how far it has got in percent, and turn on the wait cursor. Both must be cleared when the pass ends, also when the archive turns out to be damaged. A plot without values shows nothing. A data file load already running keeps the display to itself.

Serialize handles both directions of the archive. When storing, it walks the groups of the chart's store and streams each double with its own `ar << v[i]`. When reading, it resizes a vector per group and streams each double with its own `ar >> v`. Neither loop reports anything, although the document already holds an IProgressDisplay in m_pProgress. Serialize runs in the thread of its caller, which for the application's save and open commands is the GUI thread, so the window cannot react for the whole pass.

The amount of work follows directly from the sample count. A chart of 5,000,000 samples whose four groups are all filled has 20,000,000 values, which is 160 MB of doubles passed through QDataStream one at a time. That is long enough for a user to wonder whether the program has hung, and today nothing on screen tells them otherwise.

One alternative is to move the archive work to a thread, as data file loads already do. That would be a far larger change, because the storing pass reads the live chart and the reading pass ends by composing it. It would also change when Serialize returns, while its callers rely on the bool it gives back. Reporting from the loops that exist keeps the synchronous contract and answers the actual complaint.

I put the reporting in Serialize and not in the functions that open the files, because only Serialize knows the number of values and where the pass stands. A small scoped class, CArchiveProgress, fits best. The reading branch has several `return false` exits for a damaged file, and a destructor that hides the progress and resets the cursor covers all of them. Calls placed by hand before each return would be easy to miss when somebody adds another check.

The scope also settles the order with message boxes. The display is cleared when Serialize returns, so a caller that then tells the user the file is no plot file does so with the wait cursor already off. In the reading branch I create the object only after the settings have been read, so a file refused before that point never makes the display flash.

The total has to be known before the first value. For storing, it is the sum of GroupSize over the groups, taken only when the chart has a display, because otherwise the pass writes a count of 0 for each group. For reading, the counts are spread through the file, so I derive the total from `left`, the bytes available after the settings. Each group has one qint32 count, which makes 16 bytes for the four groups. Subtracting those and dividing by 8 gives the number of doubles in an intact archive.

Take a chart of 20,000 samples in all four groups, so 80,000 values. Today the display receives no call in either direction. With the change, each group passes in pieces of 8192, 8192 and 3616 values, so the position goes to 10, 20 and 25 for the first group, and the last piece of the fourth group brings it to 100. On reading, `left` is 640,016, and (640,016 - 16) / 8 is again 80,000, so the positions are the same.

The position must not be sent for every value, nor even for every piece. With 5,000,000 samples per group there are 611 pieces in each group, 2,444 in all, and each full piece is about 0.04 percent of the total. Advance therefore compares the whole percent with the last one sent and calls SetProgressPos only when it differs, which is about a hundred calls for that archive. ForEachRun already hands out the storing side in blocks. On the reading side I split the inner loop by CGraphDataStore::kBlockSize, so both directions report at the same grain.

Damaged files need some care in the arithmetic. If `left` is below 16, the subtraction would go negative, so it is clamped to 0. A total of 0 makes the class drop its display pointer, and Advance then returns early, so ProgressPercent is never called with a zero total. The same rule keeps an empty chart silent. If wrong counts add up to more than the estimate, ProgressPercent is declared to stop at 100, so the position stays within the range set at the start.

The other case to respect is saving while a data file is still loading. The load then owns the display, and hiding it at the end of the save would take away the load's progress although it is still running. Serialize therefore uses m_pProgress only when IsLoading() is false. The cancel handler of the status bar calls CancelLoad, which has no effect when nothing loads, so a click on it during an archive pass does no harm.

The stored format is untouched: the same counts and the same doubles go through the stream in the same order, and the check on each count stays before the resize. What remains to be checked is how soon the real status bar paints while the GUI thread is busy. A progress bar built on QProgressBar probably repaints when its value changes, but the text beside it may need a look in the running program.

A test should install a recording IProgressDisplay, save a chart of a few thousand samples to a buffer and read it back. It should expect rising positions that end at 100, then ShowProgress(false) and SetWaitCursor(false), in both directions. Cutting the buffer short inside the values should still end with those two calls and a false result. An empty chart should record no call when stored, and a save during a started load should add none of its own.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -150,6 +151,52 @@
     }
     QObject* m_context;
     IProgressDisplay* const* m_display;
+};
+
+// The progress display over one pass through an archive's values, in the calling thread. The
+// position is sent only when the whole percent changes; without a display or without values
+// nothing is shown. Leaving the scope clears the display, whatever way the pass ended.
+class CArchiveProgress {
+public:
+    CArchiveProgress(IProgressDisplay* display, const QString& text, quint64 values)
+        : m_display(values > 0 ? display : nullptr), m_values(values)
+    {
+        if (!m_display)
+            return;
+        m_display->SetWaitCursor(true);
+        m_display->SetProgressText(text);
+        m_display->SetProgressRange(0, 100);
+        m_display->SetProgressPos(0);
+        m_display->ShowProgress(true);
+    }
+    ~CArchiveProgress()
+    {
+        if (!m_display)
+            return;
+        m_display->ShowProgress(false);
+        m_display->SetWaitCursor(false);
+    }
+    CArchiveProgress(const CArchiveProgress&) = delete;
+    CArchiveProgress& operator=(const CArchiveProgress&) = delete;
+
+    // values more have been written or read.
+    void Advance(quint64 values)
+    {
+        if (!m_display)
+            return;
+        m_done += values;
+        const int percent = ProgressPercent(m_done, m_values);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_display->SetProgressPos(percent);
+    }
+
+private:
+    IProgressDisplay* m_display;
+    quint64 m_values;
+    quint64 m_done = 0;
+    int m_percent = 0;
 };
 } // namespace
 
@@ -362,18 +409,26 @@
 {
     ar.setVersion(QDataStream::Qt_6_0);
     ar.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    // A load that runs meanwhile keeps the display to itself.
+    IProgressDisplay* const display = IsLoading() ? nullptr : m_pProgress;
     if (storing) {
         ar << kArchiveMagic << kArchiveVersion;
         // The settings of the plot shown, which are the archive's own for a plot opened from one.
         CNimboSettings shown = chart.Settings() ? *chart.Settings() : m_settings;
         ForEachSetting(shown, ArchiveWriter{ar});
         const CGraphDataStore& store = chart.Store();
+        quint64 values = 0;
+        if (chart.HasDisplay())
+            for (int g = 0; g < CGraphDataStore::kGroups; ++g)
+                values += quint64(store.GroupSize(g));
+        CArchiveProgress progress(display, QStringLiteral("Saving plot..."), values);
         for (int g = 0; g < CGraphDataStore::kGroups; ++g) {
             ar << qint32(chart.HasDisplay() ? store.GroupSize(g) : 0);
             if (chart.HasDisplay())
                 store.ForEachRun(g, [&](const double* v, int, int n) {
                     for (int i = 0; i < n; ++i)
                         ar << v[i];
+                    progress.Advance(quint64(n));
                 });
         }
         return ar.status() == QDataStream::Ok;
@@ -387,6 +442,9 @@
     ForEachSetting(loaded, ArchiveReader{ar});
     std::vector<std::vector<double>> groups(CGraphDataStore::kGroups);
     const qint64 left = ar.device() ? ar.device()->bytesAvailable() : 0;
+    // What is left holds a 4-byte count per group and 8 bytes per value.
+    const qint64 valueBytes = std::max<qint64>(left - CGraphDataStore::kGroups * 4, 0);
+    CArchiveProgress progress(display, QStringLiteral("Opening plot..."), quint64(valueBytes / 8));
     for (auto& group : groups) {
         qint32 n = -1;
         ar >> n;
@@ -395,8 +453,14 @@
         if (ar.status() != QDataStream::Ok || n < 0 || qint64(n) * 8 > left)
             return false;
         group.resize(std::size_t(n));
-        for (double& v : group)
-            ar >> v;
+        // In pieces of a store block, as the values are written.
+        for (std::size_t i = 0; i < group.size();) {
+            const std::size_t first = i;
+            const std::size_t end = std::min(group.size(), first + std::size_t(CGraphDataStore::kBlockSize));
+            for (; i < end; ++i)
+                ar >> group[i];
+            progress.Advance(quint64(end - first));
+        }
     }
     if (ar.status() != QDataStream::Ok)
         return false;
